What makes the classic and clear graph styles differ is spread over four separate functions: building a style, colouring a set, naming a style and parsing a name. Each decides on the kind in its own way. They don't agree on a kind they don't recognise: building and naming treat it as classic, while set colouring treats it as clear. Adding another style would mean finding all four. Please describe each style in one place that all four functions use, and treat an unrecognised kind as classic throughout. Colours, line widths, names and parsing for classic and clear must stay as they are.

The knowledge of what a graph style is sits in four functions today. `ofKind` fills in the fields, `colourOfSet` picks a set's colour, `nameOf` gives the word for a kind, and `parse` turns a word back into a kind. Each has its own test on `GraphStyleKind`, or its own pair of string comparisons, and nothing connects them.

With two kinds this works, but the tests lean in different directions. `ofKind` asks whether the kind is `Clear` and treats everything else as classic, and so does `nameOf`. `colourOfSet` asks whether the kind is `Classic` and treats everything else as clear. For the two real values the difference never shows. It would show as soon as the enum gained a third value that one of these functions had not been taught about.

A concrete case is a kind with the underlying value 2, which neither enumerator has. Under the present lines `ofKind` gives it the classic background from palette index 11 and a line width of 2.0, and `nameOf` calls it "classic". Yet `colourOfSet(7, 4)` on that style skips the palette and returns black, the last entry of the clear table. So the graph would have a classic frame with clear set colours, and no compiler error or failed check would point at the cause.

I want one description per style, with every function that depends on the kind reading that description. A small struct, `Look`, holds the kind, the name, a function that builds the style's fields and a function that gives a set's colour. The array `kLooks` has one row for classic and one for clear. A third style then needs its enumerator, its two functions and one row.

The obvious alternative is to keep the four functions and turn each into a `switch` without a default, so that the compiler can warn about a missing case. That would help with forgotten cases, but each style would still be spread over several places, and `parse` works from a word rather than a kind, so a `switch` on the kind does not fit it. A table serves both directions: a lookup by kind and a walk over the names.

I also considered a table of plain data, with the colours stored directly in the rows. Classic is the obstacle, because its background and foreground come from `PlotRoutine::paletteColour`. A namespace-scope table holding those colours would call into another source file during static initialisation, where the order between files is not guaranteed, and I would have to check what that function relies on. With function pointers in the rows, the palette is read when a style is asked for, which is when it is read today. It also lets `kLooks` be `constexpr`, since a row holds an enumerator, a string literal and two function addresses.

The set colour has to be a function for a second reason: the two styles use different arguments. Classic ignores the set number and takes the palette index, while clear ignores the palette index and takes the set number. Both functions share one signature, and each leaves unnamed the parameters that it does not use.

The clear colour function also needs the style itself. For a set number outside its table, the present code returns the object's own `foreground` member, not a fixed colour. All the fields are public, so a caller could have changed `foreground` after `ofKind`. Passing the style by reference and returning `style.foreground` keeps that behaviour, whereas writing the dark grey into the function would lose it.

Two inputs show that the clear colours do not move. On a clear style, `colourOfSet(7, 4)` passes the range check and reads index 6, which is black, and the new function does the same subtraction on the same table. `colourOfSet(8, 4)` fails the upper bound and gives the foreground, `QColor(0x20, 0x20, 0x20)`, both before and after. On a classic style both calls give palette colour 4, whatever the set number is.

The lookup by kind needs an answer for a kind that has no row. I let `LookOf` return the first row, which is classic. That matches what `ofKind` and `nameOf` already do, and classic is also the default value of the struct's `kind` member. For the kind with value 2, `colourOfSet(7, 4)` then gives palette colour 4 instead of black, in line with the rest of that style. This is the one result that changes, and neither of the two defined kinds reaches it. Because the fallback depends on the order of the rows, a comment at the table has to say that classic stays first.

`ofKind` still assigns `style.kind = kind` after the build function returns. The build functions therefore leave the kind alone, and it is set in one place. The returned object carries the kind that the caller passed, even when the lookup fell back to classic, just as it does now. The fields that a build function does not mention keep the struct's defaults, so classic still gets its dotted grid without saying so.

For the names, a row stores a plain `const char*`, and both directions wrap it in `QLatin1String`. `parse` compares case-insensitively against each row, so "CLEAR" still gives `Clear`, and "modern" matches no row and ends at `std::nullopt`. `nameOf` builds a `QString` from the same characters instead of returning a `QStringLiteral`. That probably costs a small allocation per call, which does not matter for a name. In exchange, the word that is written and the word that is accepted can no longer drift apart.

`LookOf` uses `std::find_if`, so `<algorithm>` joins the standard includes. The opening comment of the file should mention the table too, because that is where someone will start when looking for a style's settings. What it says about the sources of the classic and clear colours remains true. The signatures of the four public functions stay the same, so the playback graph, the probe trend window and the command-line tool need no changes.

The tests already check that `parse(nameOf(kind))` returns the kind, that "modern" is refused, and that set 1 in clear is the first blue. I would add a comparison of each field of both styles with its present value, since those assignments are what moves. Two more cases are worth having: a clear style whose `foreground` is altered before `colourOfSet(8, 4)` is called, and an out-of-range kind that should give classic for the fields, the name and the set colour. The table itself is local to this source file, so these checks have to go through the public functions.

@@ -1,8 +1,10 @@
 /*
  * Builds the two looks from GraphStyleKind and answers what the drawing code asks of a style:
  * which corner the legend takes, what colour a set gets, and how elapsed seconds read on the
- * bottom axis. Classic takes its background, ink and set colours from PlotRoutine's 16-colour
- * palette, while clear uses fixed colours and the seven-entry table below, falling back to its
+ * bottom axis. kLooks has one row per look, with its name, its fields and its set colours, and
+ * every function that depends on the kind goes through that row. Classic takes its background, ink
+ * and set colours from PlotRoutine's 16-colour palette, while clear uses fixed colours and the
+ * seven-entry table below, falling back to its
  * foreground. The elapsed-time helpers all decide through usesClock on the whole test's length, so
  * the axis title and its labels switch together.
  */
@@ -10,11 +12,20 @@
 
 #include "playback/PlotRoutine.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace corvin::playback {
 namespace {
+
+// What one look decides for itself; kLooks below has one for each GraphStyleKind.
+struct Look {
+    GraphStyleKind kind;
+    const char* name;      // the word nameOf gives and parse accepts
+    GraphStyle (*build)(); // every field but the kind, which ofKind fills in
+    QColor (*setColour)(const GraphStyle& style, int setNumber, int paletteIndex);
+};
 
 // Okabe and Ito's colour-blind-safe set in an order that keeps neighbours apart; their yellow is
 // left out because it hardly shows on white paper.
@@ -27,6 +38,57 @@
     QColor(0x56, 0xB4, 0xE9), // sky blue
     QColor(0x00, 0x00, 0x00), // black
 };
+
+GraphStyle BuildClassic() {
+    GraphStyle style;
+    // Indices 11 and 0 are also GraphSpec's default background and foreground indices.
+    style.background = PlotRoutine::paletteColour(11);
+    style.foreground = PlotRoutine::paletteColour(0);
+    style.grid = QColor(200, 200, 200); // QCustomPlot's own grid colour, dotted
+    // Lines two pixels wide: the palette's light colours (yellow, white) on the light
+    // background stay visible.
+    style.lineWidth = 2.0;
+    return style;
+}
+
+// Classic ignores the set number.
+QColor ClassicSetColour(const GraphStyle&, int, int paletteIndex) {
+    return PlotRoutine::paletteColour(paletteIndex);
+}
+
+GraphStyle BuildClear() {
+    // Sets every field it differs in; the rest keep the struct's defaults.
+    GraphStyle style;
+    style.background = Qt::white;
+    style.foreground = QColor(0x20, 0x20, 0x20);
+    style.grid = QColor(0xDD, 0xDD, 0xDD);
+    style.solidGrid = true;
+    style.lineWidth = 1.5;
+    style.elapsedTimeAxis = true;
+    style.legendInside = true;
+    return style;
+}
+
+// Clear ignores the palette index: set 2 reads table entry 1, while set 0 or set 8 gets the
+// style's foreground.
+QColor ClearSetColour(const GraphStyle& style, int setNumber, int) {
+    if (setNumber < 1 || setNumber > static_cast<int>(kClearColours.size()))
+        return style.foreground;
+    return kClearColours[static_cast<std::size_t>(setNumber - 1)];
+}
+
+// Classic stays first: LookOf falls back to the first row.
+constexpr std::array<Look, 2> kLooks{{
+    {GraphStyleKind::Classic, "classic", BuildClassic, ClassicSetColour},
+    {GraphStyleKind::Clear, "clear", BuildClear, ClearSetColour},
+}};
+
+// The row of `kind`; classic's for a kind without one.
+const Look& LookOf(GraphStyleKind kind) {
+    const auto it = std::find_if(kLooks.begin(), kLooks.end(),
+                                 [kind](const Look& look) { return look.kind == kind; });
+    return it != kLooks.end() ? *it : kLooks.front();
+}
 
 } // namespace
 
@@ -58,51 +120,25 @@
 }
 
 GraphStyle GraphStyle::ofKind(GraphStyleKind kind) {
-    GraphStyle style;
+    GraphStyle style = LookOf(kind).build();
     style.kind = kind;
-    // Clear sets every field it differs in; the rest keep the struct's defaults, such as the
-    // dotted-grid flag.
-    if (kind == GraphStyleKind::Clear) {
-        style.background = Qt::white;
-        style.foreground = QColor(0x20, 0x20, 0x20);
-        style.grid = QColor(0xDD, 0xDD, 0xDD);
-        style.solidGrid = true;
-        style.lineWidth = 1.5;
-        style.elapsedTimeAxis = true;
-        style.legendInside = true;
-    } else {
-        // Indices 11 and 0 are also GraphSpec's default background and foreground indices.
-        style.background = PlotRoutine::paletteColour(11);
-        style.foreground = PlotRoutine::paletteColour(0);
-        style.grid = QColor(200, 200, 200); // QCustomPlot's own grid colour, dotted
-        // Lines two pixels wide: the palette's light colours (yellow, white) on the light
-        // background stay visible.
-        style.lineWidth = 2.0;
-    }
     return style;
 }
 
 QColor GraphStyle::colourOfSet(int setNumber, int paletteIndex) const {
-    // Classic ignores the set number and clear ignores the palette index: in clear, set 2 reads
-    // table entry 1, while set 0 or set 8 gets the foreground.
-    if (kind == GraphStyleKind::Classic)
-        return PlotRoutine::paletteColour(paletteIndex);
-    if (setNumber < 1 || setNumber > static_cast<int>(kClearColours.size()))
-        return foreground;
-    return kClearColours[static_cast<std::size_t>(setNumber - 1)];
+    return LookOf(kind).setColour(*this, setNumber, paletteIndex);
 }
 
 QString GraphStyle::nameOf(GraphStyleKind kind) {
-    return kind == GraphStyleKind::Clear ? QStringLiteral("clear") : QStringLiteral("classic");
+    return QString(QLatin1String(LookOf(kind).name));
 }
 
 std::optional<GraphStyleKind> GraphStyle::parse(const QString& name) {
     // Any other word, whatever its case, gives nothing, so a caller can tell an unknown name from
     // a known one.
-    if (name.compare(QLatin1String("classic"), Qt::CaseInsensitive) == 0)
-        return GraphStyleKind::Classic;
-    if (name.compare(QLatin1String("clear"), Qt::CaseInsensitive) == 0)
-        return GraphStyleKind::Clear;
+    for (const Look& look : kLooks)
+        if (name.compare(QLatin1String(look.name), Qt::CaseInsensitive) == 0)
+            return look.kind;
     return std::nullopt;
 }
 
